When a TLS failure is an OpenSSL error, the soak client's reason() gives too little to act on. For a refused server certificate it names the verification error, but not which certificate was refused or what that certificate says. For any failure during the handshake it does not tell how far the handshake got. Please make reason() also describe the refused certificate (its place in the chain, subject, issuer, validity and alternative names) and give the last handshake state. Existing text should stay at the front, verification must be exactly as strict as today, and failures after a finished handshake should mention no handshake state.

The default branch of note_failure() builds the text that reason() hands out with EPROTO. It starts with openssl_reason("TLS failure") and, when SSL_get_verify_result() is not X509_V_OK, appends a colon and X509_verify_cert_error_string(). That is everything a soak run learns about a TLS failure of this kind.

Take a server certificate that names 127.0.0.2 while open() requires 127.0.0.1. Under the present lines I expect "certificate verify failed: IP address mismatch". The text is correct, but it does not show which addresses the certificate does carry, so someone has to dig out the certificate file and inspect it separately. An expired certificate has the same problem: the text does not say whether the server's own certificate or an issuer above it expired, nor when.

The second gap concerns handshakes that fail without a certificate being refused. The text is then only OpenSSL's reason string, and the same string can arise at different points of the exchange. Whether the client had only sent its hello, or had already processed the server's, is a useful first clue, and nothing in this branch records it.

The information cannot be fetched at the point of failure. SSL_get_verify_result() returns a code without a certificate or depth, and after a fatal error I expect SSL_state_string_long() to report only an error state. Both facts must be captured while OpenSSL is still working, and that means callbacks: a verify callback for the certificate and an info callback for the state.

load() passes nullptr as the verify callback today, so OpenSSL's own verdict stands. The callback I want there returns the verdict it was given, unchanged, and only keeps a note when that verdict is 0. This is the most sensitive part of the change, because a verify callback that returned 1 would make the client accept what it refuses today. SSL_VERIFY_PEER stays, so a refused certificate still ends the handshake.

The captured data needs a home for each connection. A new member of TlsLink would be the obvious choice, but that means altering the class declaration for something only this file uses, and free callback functions could not reach a private member anyway. OpenSSL's ex_data slot on the SSL object fits better: the callbacks receive the SSL, or can get it from the X509_STORE_CTX, and a registered free function releases the record together with the SSL. The link already owns the SSL, so the lifetime follows without further work.

Both callbacks run inside OpenSSL's C code, where a C++ exception must not pass through. I therefore keep raw facts in them: a reference to the X509, an integer depth, and the pointer to the static string that SSL_state_string_long() returns. No std::string is built there. The wording happens later in note_failure(), which is ordinary C++ code.

OpenSSL announces a handshake loop event just before it moves to the next state, so the stored string is the state being left. That is why the text says "last handshake state" and does not claim to name the message that failed. If the server rejects the client's hello, the addition is "; last handshake state: SSLv3/TLS write client hello", which says the failure came after the hello went out.

The state must not outlive the handshake. Under TLS 1.3, session tickets are handled by the same state machine after the handshake is done, so an info callback left in place would record states again, and a read failure hours later would blame the handshake. When SSL_do_handshake() returns 1, handshake() therefore removes the callback and clears the stored state. Later failures then have the text they have today.

For the mismatched certificate, the new text starts with the same "certificate verify failed: IP address mismatch". It continues in parentheses with depth 0, the subject, the issuer, the validity dates and "names IP Address:127.0.0.2", and it ends with the last handshake state. The cause is then readable from one line. A certificate without a subjectAltName extension gets "no alternative names", since an absent extension is itself the likely explanation of a mismatch.

Some cases need care. A verification failure may have no current certificate, and the parentheses are then left out. If OpenSSL cannot allocate the memory BIO, the description falls back to a short remark with the depth. If the record cannot be attached to a new connection, open() clears the error queue and returns null, as it already does when SSL_set_fd() fails. The header documents null there as OpenSSL having no memory, and that remains the realistic cause.

Formatting a certificate calls several OpenSSL functions that can change errno or queue errors of their own. errno is assigned EPROTO after the text is complete, so callers still get the value the header promises. openssl_reason() has already taken its entry before any formatting starts, so the base reason cannot be displaced by a formatting error.

The visible effect is limited to longer text in reason(). The old text remains a prefix, so a caller that prints it or looks for a phrase in it keeps working, while an exact comparison against the whole string would not. I think such a comparison is unlikely for OpenSSL wording, but it still has to be checked. The callers of has_pending() and close_notify() use neither the text nor the new record.

A test should pin down four things. A certificate for another address is still refused with EPROTO, and its reason contains both the old phrase and the address the certificate names. A chain from an untrusted issuer is still refused, with a depth and an issuer in the text. A handshake that fails before any certificate arrives mentions a state but no certificate. Finally, a TLS failure after a completed handshake mentions no handshake state.

@@ -4,14 +4,19 @@
  * write modes and CA, open() makes a connection from it for a socket, and handshake() is called
  * again until it returns 1. The I/O calls empty OpenSSL's error queue and errno first, because
  * SSL_get_error() judges a result by what the queue holds. Failures then pass through
- * note_failure(), except an end of stream, which read() recognises itself.
+ * note_failure(), except an end of stream, which read() recognises itself. What OpenSSL no longer
+ * knows by then, the certificate it refused and the state the handshake had reached, callbacks
+ * keep in a FailureDetail attached to the connection.
  */
 #include "soak_tls.h"
 
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 
 #include <cerrno>
 #include <climits>
@@ -35,6 +40,97 @@
     return reason != nullptr ? reason : fallback;
 }
 
+// What the callbacks below keep of a connection, for note_failure() to put into words. They run
+// inside OpenSSL's C code, so they store only pointers and numbers: nothing in them can throw.
+struct FailureDetail {
+    FailureDetail() = default;
+    ~FailureDetail() { X509_free(refused); }
+
+    FailureDetail(const FailureDetail&) = delete;
+    FailureDetail& operator=(const FailureDetail&) = delete;
+
+    // The state that the handshake last left, a static string of OpenSSL's.
+    // Null before the first one and once the handshake is done.
+    const char* state = nullptr;
+    // The certificate that did not verify (owned: one reference), and its
+    // place in the chain, where 0 is the server's own.
+    X509* refused = nullptr;
+    int depth = 0;
+};
+
+// SSL_free() calls this, with null for a connection that has no detail.
+void free_detail(void* /*ssl*/, void* detail, CRYPTO_EX_DATA* /*data*/, int /*index*/,
+                 long /*argl*/, void* /*argp*/) {
+    delete static_cast<FailureDetail*>(detail);
+}
+
+// The slot for the detail in every SSL object; negative when OpenSSL has no memory for it.
+int detail_index() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, free_detail);
+    return index;
+}
+
+// Never null for a connection from TlsClientSide::open().
+FailureDetail* detail_of(const SSL* ssl) {
+    return static_cast<FailureDetail*>(SSL_get_ex_data(ssl, detail_index()));
+}
+
+// Info callback. OpenSSL reports a state just before it moves on to the next.
+void keep_state(const SSL* ssl, int where, int /*result*/) {
+    if ((where & SSL_CB_LOOP) != 0) detail_of(ssl)->state = SSL_state_string_long(ssl);
+}
+
+// Verify callback. It only looks on: OpenSSL's own verdict is returned unchanged.
+int keep_refused(int verified, X509_STORE_CTX* store) {
+    if (verified == 0) {
+        const auto* ssl = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        FailureDetail* detail = detail_of(ssl);
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (certificate != nullptr && X509_up_ref(certificate) == 1) {
+            X509_free(detail->refused);
+            detail->refused = certificate;
+            detail->depth = X509_STORE_CTX_get_error_depth(store);
+        }
+    }
+    return verified;
+}
+
+// Gives ssl its detail and starts following its handshake; false when there is no memory.
+bool attach_detail(SSL* ssl) {
+    auto detail = std::make_unique<FailureDetail>();
+    if (detail_index() < 0 || SSL_set_ex_data(ssl, detail_index(), detail.get()) != 1) return false;
+    detail.release();  // now free_detail()'s to delete
+    SSL_set_info_callback(ssl, keep_state);
+    return true;
+}
+
+// The refused certificate in words; detail.refused must not be null.
+std::string describe_refused(const FailureDetail& detail) {
+    const std::string place = "certificate at depth " + std::to_string(detail.depth);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), &BIO_free);
+    if (text == nullptr) return place + ", no memory to describe it";
+    BIO_puts(text.get(), "; subject ");
+    X509_NAME_print_ex(text.get(), X509_get_subject_name(detail.refused), 0, XN_FLAG_ONELINE);
+    BIO_puts(text.get(), "; issuer ");
+    X509_NAME_print_ex(text.get(), X509_get_issuer_name(detail.refused), 0, XN_FLAG_ONELINE);
+    BIO_puts(text.get(), "; valid from ");
+    ASN1_TIME_print(text.get(), X509_get0_notBefore(detail.refused));
+    BIO_puts(text.get(), " to ");
+    ASN1_TIME_print(text.get(), X509_get0_notAfter(detail.refused));
+    // The names are what an address mismatch is about.
+    const int names = X509_get_ext_by_NID(detail.refused, NID_subject_alt_name, -1);
+    if (names >= 0) {
+        BIO_puts(text.get(), "; names ");
+        X509V3_EXT_print(text.get(), X509_get_ext(detail.refused, names), 0, 0);
+    } else {
+        BIO_puts(text.get(), "; no alternative names");
+    }
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(text.get(), &data);
+    return size > 0 ? place + std::string(data, static_cast<std::size_t>(size)) : place;
+}
+
 }  // namespace
 
 std::unique_ptr<TlsClientSide> TlsClientSide::load(const std::string& ca_file, std::string* error) {
@@ -51,7 +147,8 @@
     // output buffer, which may have moved and grown meanwhile.
     SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // On a client this makes the handshake itself fail when the certificate does not verify.
-    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+    // The callback changes no verdict; it keeps the refused certificate for the failure's reason.
+    SSL_CTX_set_verify(context, SSL_VERIFY_PEER, keep_refused);
     if (SSL_CTX_load_verify_locations(context, ca_file.c_str(), nullptr) != 1) {
         *error = "TLS CA file " + ca_file + ": " + openssl_reason("no CA certificate in it");
         // No TlsClientSide owns the context yet, so this path must free it.
@@ -72,7 +169,7 @@
     // The address becomes part of certificate verification, so a valid chain for another address
     // is refused. With the context's minimum of TLS 1.2, a maximum of TLS 1.2 leaves exactly that
     // version.
-    if (SSL_set_fd(ssl, fd) != 1 ||
+    if (!attach_detail(ssl) || SSL_set_fd(ssl, fd) != 1 ||
         X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), SERVER_ADDRESS) != 1 ||
         (tls12 && SSL_set_max_proto_version(ssl, TLS1_2_VERSION) != 1)) {
         ERR_clear_error();
@@ -112,9 +209,17 @@
             // A refused certificate otherwise gives only a general handshake error; this adds the
             // particular cause.
             const long verified = SSL_get_verify_result(m_ssl);
+            const FailureDetail* detail = detail_of(m_ssl);
             if (verified != X509_V_OK) {
                 m_reason += std::string(": ") + X509_verify_cert_error_string(verified);
+                if (detail->refused != nullptr) {
+                    m_reason += " (" + describe_refused(*detail) + ")";
+                }
             }
+            if (detail->state != nullptr) {
+                m_reason += std::string("; last handshake state: ") + detail->state;
+            }
+            // Set last, as the calls that describe the failure may change it.
             errno = EPROTO;
             break;
         }
@@ -127,6 +232,10 @@
     errno = 0;
     const int result = SSL_do_handshake(m_ssl);
     if (result == 1) {
+        // A later failure is not the handshake's. TLS 1.3 session tickets still pass through
+        // OpenSSL's handshake states, so the callback has to go as well.
+        SSL_set_info_callback(m_ssl, nullptr);
+        detail_of(m_ssl)->state = nullptr;
         m_want = Want::NOTHING;
         return 1;
     }
